The methods dialog binding test says that each input control's event copies that control, and only it, into the record. The second half of that claim is barely tested. When an event is sent, the other controls show the same values as the record, so a handler that also copied one of them would write back what is already there and pass. Make the test catch a handler that copies another bound control as well as its own, whether that control comes earlier or later in the table. The existing checks, including the count of bound controls, should stay.

The test walks the control table, gives one control a new value, sends that control's copy event, and then compares every other input field with a snapshot taken before the event. The comparison is meant to prove that only the control's own field changed. However, a changed field can only be seen if the extra write carries a different value, and the present loop never arranges for that. When the event goes out, the control under test is the only one that has just been given a value the record lacks.

The other controls fall into two groups. Controls later in the table still show their starting values, and the settings record documents its defaults as the dialog's own starting values, so the two agree. Controls earlier in the table were changed in their own turn, but their event has already copied the new value, so they agree too. A handler that copied the whole dialog on every event would therefore pass, which is exactly the mistake the test is supposed to exclude.

Take `secondOrder` and `invTrend`, which default to false and true in the record, and suppose the handler of `secondOrder` also copied the `invTrend` box. `secondOrder` has the lower id and comes first. Under the present lines the `invTrend` box is still ticked at that point, the handler writes 1 over 1, and the snapshot comparison succeeds. If the `invTrend` box is unticked beforehand without an event, the same handler writes 0 over 1, and the comparison fails with a message naming both controls.

So I move every bound control once before the first event and remember the values in a map, `moved`. Setting a wxSpinCtrl or wxCheckBox from code sends no event in wxWidgets, so the record keeps its old values while the dialog shows new ones. The main loop then needs no new value of its own. It takes the one remembered for the control, sends the event as it does now, and expects the field to hold that value.

That alone covers only the controls later in the table, because once a control's event has run, it agrees with the record again. Suppose the faulty handler were the one of `invTrend` and it also copied `secondOrder`. By then the record would hold 1 for `secondOrder` and the box would show 1, so the extra write would again be invisible. For this reason I move each control a second time after its checks. The `secondOrder` box goes back to 0 while the record stays at 1, and the later faulty write shows up.

The code that picks a new value is now needed in two places, so it becomes a helper, `move_control`. I keep its rules as they are: a check box flips, and a spin goes up by one, or from its maximum to its minimum. A spin at 10 with the range 1 to 10 first moves to 1, its event copies 1, and the second move takes it to 2, so it disagrees with the record again. A spin whose range holds a single value could not be moved at all, but no value would make it disagree anyway.

The helper contains `ASSERT_NE` checks for a missing window and for a control that is neither a spin nor a check box. Googletest allows fatal assertions only in functions returning void, so the new value comes back through a reference parameter. A fatal failure inside a helper ends only the helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which also ends the test. This keeps the existing behaviour of stopping at the first broken control.

I considered a second test next to this one, but it would need the same table walk, the same two kinds of event and the same snapshot comparison. Making the existing loop stricter loses nothing. A handler that fails to copy its own control still fails the equality check, and one that changes some other field still fails the snapshot comparison. Calling the dialog's own function for copying everything between events would be another way to control the state, but the binding test would then depend on a second piece of the dialog.

The snapshot stays where it is, just before the event, and the count of bound controls is untouched because the first pass over the table does not increment it. The test should pin down two things for each bound control: its event delivers its current value, and no other input field follows, even though the other controls hold values the record lacks. I expect the dialog to pass as it stands, since the table describes each copy as belonging to one control. The opening comment should mention the stricter condition, because the repeated moves would otherwise look redundant.

@@ -1,5 +1,7 @@
 // The methods dialog's handlers are bound from the control table: each
 // input control's event copies that control, and only it, into the record.
+// The other bound controls disagree with the record at that moment, so a
+// handler that copies one of them as well is caught.
 #include "gui_fixture.h"
 
 #include "app/core/methods_controls.h"
@@ -23,10 +25,37 @@
     return c.intField ? s.*(c.intField) : (s.*(c.boolField) ? 1 : 0);
 }
 
+// Gives the spin or check control c, whose window is w, a value it does not hold yet and stores
+// that value in value. No event is sent, so the record does not learn of it. Its assertions are
+// fatal: call it through ASSERT_NO_FATAL_FAILURE.
+void move_control(const ControlDef& c, wxWindow* w, int& value)
+{
+    ASSERT_NE(w, nullptr) << c.id;
+    if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
+        // At its maximum the spin wraps to its minimum, so the new value stays within the
+        // control's range.
+        value = spin->GetValue() == spin->GetMax() ? spin->GetMin() : spin->GetValue() + 1;
+        spin->SetValue(value);
+    } else {
+        auto* box = dynamic_cast<wxCheckBox*>(w);
+        ASSERT_NE(box, nullptr) << c.id;
+        value = box->GetValue() ? 0 : 1;
+        box->SetValue(value != 0);
+    }
+}
+
 TEST(MethodsDlgBinding, EachInputControlsEventCopiesItsOwnControl)
 {
     GUISettings settings{nullptr};
     auto* dialog = new MethodsDlg(nullptr, &settings);
+    // Moves every bound control before the first event: while a control agrees with the record, a
+    // handler that wrongly copies it changes nothing and would go unnoticed.
+    std::map<int, int> moved;
+    for (const ControlDef& c : palvex::app::methods_controls()) {
+        if (c.copyOn == CopyOn::Nothing)
+            continue;
+        ASSERT_NO_FATAL_FAILURE(move_control(c, dialog->FindWindow(c.id), moved[c.id]));
+    }
     int bound = 0;
     for (const ControlDef& c : palvex::app::methods_controls()) {
         // Controls whose copyOn is Nothing have no handler to check and are not counted.
@@ -41,19 +70,8 @@
         for (const ControlDef& other : palvex::app::methods_controls())
             if (other.isInput())
                 before[other.id] = field_of(settings, other);
-        // A value the record does not hold yet.
-        int value = 0;
-        if (auto* spin = dynamic_cast<wxSpinCtrl*>(w)) {
-            // At its maximum the spin wraps to its minimum, so the new value stays within the
-            // control's range.
-            value = spin->GetValue() == spin->GetMax() ? spin->GetMin() : spin->GetValue() + 1;
-            spin->SetValue(value);
-        } else {
-            auto* box = dynamic_cast<wxCheckBox*>(w);
-            ASSERT_NE(box, nullptr) << c.id;
-            value = box->GetValue() ? 0 : 1;
-            box->SetValue(value != 0);
-        }
+        // The value the control was moved to, which the record does not hold yet.
+        const int value = moved[c.id];
         // Spin controls are copied on their spin event and the rest on an update-UI event,
         // following each control's copyOn in the table.
         if (c.copyOn == CopyOn::SpinUpdated) {
@@ -73,6 +91,9 @@
                     << c.name << " wrote " << other.name;
             }
         }
+        // The record has caught up with this control; moved again, it disagrees with the record
+        // during the events of the controls after it too.
+        ASSERT_NO_FATAL_FAILURE(move_control(c, w, moved[c.id]));
     }
     // Thirty-two controls in the table carry a copy event; adding or dropping a binding changes
     // this count.
